String concatenation in the script value, both the plain join and the in-place `plusAssign`, spells out the same length limit, out-of-memory handling and error text separately. The two must fail identically, so a change to one can easily miss the other. State these rules once for both, leaving results, the limit, the thrown text and the in-place growth exactly as they are.

`concatenate` and `plusAssign` are two routes to the same script result: one builds a new string value, the other grows the left string in its own storage. Each compares the combined length with `kMaxTextLength`, wraps its appends in a `try`, and turns `std::bad_alloc` into the text "VX_Variable::operator+(): string too long". That literal therefore appears four times, twice in each function. `plusAssign` is meant to fail exactly as `operator+` does, but at present only matching copies ensure that. Rewording the message or moving the limit in one function would quietly make the two disagree.

I want the shared rules in the helpers next to `concatenate`: one constant for the text, one function that checks two lengths against the limit, and one that appends a `TextPiece` and translates the allocation failure. The obvious alternative is a single helper that both checks and appends. In `concatenate` that would append the left piece before the combined length is known, whereas today an oversize result throws before any memory is taken. Building `concatenate` on top of `plusAssign` has the same drawback, and the opposite direction would lose the growth in place. Keeping the check apart from the append preserves both properties.

For ordinary input nothing moves. Joining "n" with the int 3 has piece lengths 1 and 1, passes the check and gives "n3" by either route, before and after. At the boundary, the comparison is a strict greater-than on a `long` sum. A left text one byte short of `kMaxTextLength` joined with "x" lands exactly on the limit and is accepted, while a left text already at the limit joined with "x" is one byte over and throws the same text as now. The narrowing to `int` still happens only after that check has passed.

The memory failure needs a little more care. `concatenate` now has one `try` around two appends, and afterwards each append has its own. A `bad_alloc` from either one still leaves as the same `const char*`, and the partly built `result` is still destroyed during unwinding. In `plusAssign` a throw still skips the `SetLenAftherSetBuffer(0)` call and the `type_info` reset, because both come after the append. The constant is a `const char* const`, and throwing it produces a `const char*`, so handlers that catch the script's error texts match as they do today.

No declaration changes, and callers of `plusAssign` notice nothing. A test should run both routes on the same operands and compare either the resulting text or the thrown text, covering a string with a string, a string with a number, a sum exactly at the limit and one a byte above it. Forcing an allocation failure is harder to arrange, so that path probably rests on review of the shared append helper.

@@ -95,19 +95,31 @@
          (is_number(a) && b.type == Variable::STRING);
 }
 
+// Thrown by concatenate and plusAssign alike, for a text over the limit or out of memory.
+const char* const kTooLong = "VX_Variable::operator+(): string too long";
+
+// The lengths are summed as longs; a joined text of exactly kMaxTextLength bytes still fits.
+void require_fits(long left, long right) {
+  if (left + right > Variable::kMaxTextLength) throw kTooLong;
+}
+
+// Call require_fits first: the piece's length is narrowed to int here.
+void append_piece(String& out, const TextPiece& piece) {
+  try {
+    out.append(piece.text(), static_cast<int>(piece.length()));
+  } catch (const std::bad_alloc&) {
+    throw kTooLong;
+  }
+}
+
 Variable concatenate(const Variable& a, const Variable& b) {
   TextPiece left(a), right(b);
-  // Checked as a long before either append, so an oversize result throws before any memory is
-  // taken.
-  if (left.length() + right.length() > Variable::kMaxTextLength) throw "VX_Variable::operator+(): string too long";
+  // Checked before either append, so an oversize result throws before any memory is taken.
+  require_fits(left.length(), right.length());
   Variable result;
   result.setType(Variable::STRING);
-  try {
-    result.string_v.append(left.text(), static_cast<int>(left.length()));
-    result.string_v.append(right.text(), static_cast<int>(right.length()));
-  } catch (const std::bad_alloc&) {
-    throw "VX_Variable::operator+(): string too long";
-  }
+  append_piece(result.string_v, left);
+  append_piece(result.string_v, right);
   return result;
 }
 
@@ -376,12 +388,8 @@
     return;
   }
   TextPiece right(b);
-  if (stored_length(*this) + right.length() > kMaxTextLength) throw "VX_Variable::operator+(): string too long";
-  try {
-    string_v.append(right.text(), static_cast<int>(right.length()));
-  } catch (const std::bad_alloc&) {
-    throw "VX_Variable::operator+(): string too long";
-  }
+  require_fits(stored_length(*this), right.length());
+  append_piece(string_v, right);
   // As a new concatenation: plain text without raw bytes, no identity.
   string_v.SetLenAftherSetBuffer(0);
   type_info = nullptr;
